`carve` can narrow a Signature or Video search to named types with `--types`, but it has no way to search for everything except a few. Someone who wants to skip one noisy type has to spell out all the others. Add an `--exclude-types` option that takes names the same way `--types` does and leaves those types out of the search. If a type is named in both options, it is left out. Unknown names are refused as they are for `--types`, as are exclusions that leave nothing to search for. The Photo search refuses the option with a clear message.

The type choice of a Signature or Video carve goes through `SelectTypes`, which receives only the names from `--types`. With no names it returns at once, and the chooser keeps the ticks it was loaded with. With names it clears every tick and then ticks the named items. So the command line can express "these types" or "the loaded default", but not "the default without these".

That matters because dropping one type is a natural wish on a raw-sector search, where a common picture type can swamp the output folder. Today the only route is to write the complement by hand. With a chooser of GIF, JPG and PNG, skipping JPG means typing `--types GIF,PNG`. With a long definition list that is tedious, and the hand-written list goes stale as soon as a definition is added.

The chooser already has what I need. Each `ExtensionItem` has a `checked` flag, items start checked, and `BuildFoundTypes` makes one row per checked extension. Excluding a type is therefore just unticking its item before that call. The alternative of filtering finished files in the report handler would be worse, because the scan would still find and write the unwanted files.

The loop inside `SelectTypes` already turns a given name into an item: it drops a leading dot, looks the name up and reports an unknown one. I don't want a second copy of that for exclusions, so the loop becomes `SetTypesChecked`, which takes the value to set as a parameter. `SelectTypes` keeps its name and its place in the flow, and calls the helper once for each option. Both options then accept the same spellings and give the same "unknown file type" message, quoting the name as the user wrote it.

The order of the two steps decides what happens when both options are given. I apply `--types` first and the exclusions second, so an exclusion always wins. Making the two options mutually exclusive would also be defensible, but a script with a fixed `--types` list may well want to drop one entry for a single run, and the combined meaning is easy to state. An exclusion that names a type `--types` did not select changes nothing, which is harmless.

Some values make this concrete. With GIF, JPG and PNG loaded and `--exclude-types .jpg`, `types` is empty, so all three ticks stand. The dot is dropped, `Find` ignores case, and JPG is unticked, which leaves GIF and PNG. With `--types JPG,PNG --exclude-types JPG`, the ticks are cleared, JPG and PNG are ticked, and JPG is unticked again, so only PNG is searched for. Under the present code neither command can run, because the option does not exist.

The awkward case is `--types JPG --exclude-types JPG`, which ends with no tick at all. `BuildFoundTypes` would return false and the run would be refused, but with the page's message asking the user to select an extension. That wording says nothing about the option that caused the problem. I check `CheckedCount()` after the exclusions and refuse with a message naming `--exclude-types`. The check runs only when exclusions were given, so a run without the option still reaches `BuildFoundTypes` exactly as it does now.

A misspelled exclusion deserves the same strictness as a misspelled `--types` name. If `--exclude-types JPGG` were ignored, the user would get exactly the flood of files they meant to avoid, and would learn it only after a long scan. `SelectTypes` returns false in that case, and the caller already turns false into `kExitUsage`, so no new exit path is needed.

For `--kind photo`, `--types` is already refused because the Photo search looks for every picture type. The same reason holds for exclusions, so I add a matching refusal next to the existing one. It belongs there because conflicts in that block are refused before the target is applied. Silently ignoring the option would be misleading, and the existing `--types` text stays as it is. Real exclusion for photos would need the photo record lists to be filtered, which is a separate piece of work.

One consequence is worth knowing. The scan can end a carved file where the next header is found, and only loaded definitions supply headers. An excluded type's header therefore probably no longer closes the file before it, so a carve whose format gives no end of its own may run longer. Leaving a type out of `--types` has the same effect today, so I accept it as part of what not searching for a type means. That the Thorough pass also follows the ticks still has to be checked, though `--types` would depend on it in the same way.

The option is registered beside `--types` with the same comma delimiter, so `--exclude-types JPG,PNG` gives two names. I keep its values in their own vector, `excludedTypes`, rather than inventing a prefix such as a minus sign inside `--types`. A prefix would complicate the name lookup and would be harder to explain in the help text.

Tests should pin down an exclusion alone, with a dot and in lower case, and check that the excluded type gets no row while the others do. They should also cover both options naming the same type with another one left over, an unknown excluded name, and exclusions that remove the last type, where the message should name `--exclude-types` and the status should be 2. A photo run with the option should be refused as well. Finally, a run with `--types` alone and a run with neither option should select the same types as today, since the shared loop now serves both options.

@@ -26,6 +26,7 @@
     std::string destination;
     std::string kind { "signature" };
     std::vector<std::string> types;
+    std::vector<std::string> excludedTypes; // --exclude-types (signature and video)
     bool noThorough { false };
     bool dryRun { false };
     bool listTypes { false };
@@ -42,17 +43,13 @@
         std::fprintf(stderr, "stelvoran-cli: %s\n", refusal.c_str());
 }
 
-// Ticks exactly the named types in the chooser; false (with the reason
-// printed) when a name is not a type of the definition files.
-bool SelectTypes(ExtensionList& list, const std::vector<std::string>& types)
-{
-    // With no --types, the chooser keeps the ticks it was loaded with.
-    if (types.empty())
-        return true;
-    // All ticks are cleared first so only the named types end up checked; naming a type twice just
-    // ticks it again.
-    list.SetAllChecked(false);
-    for (const auto& wanted : types) {
+// Sets the ticks of the named types in the chooser to `checked` and leaves
+// the other types alone; false (with the reason printed) when a name is not a
+// type of the definition files.
+bool SetTypesChecked(ExtensionList& list, const std::vector<std::string>& names, bool checked)
+{
+    // Naming a type twice just sets its tick to the same value again.
+    for (const auto& wanted : names) {
         std::string name = wanted;
         // A leading dot is dropped, so .JPG is looked up as JPG; the error quotes the name as
         // given.
@@ -63,7 +60,35 @@
             UsageError("unknown file type " + wanted + " (the definition files do not define it)");
             return false;
         }
-        list.Items()[static_cast<std::size_t>(index)].checked = true;
+        list.Items()[static_cast<std::size_t>(index)].checked = checked;
+    }
+    return true;
+}
+
+// Applies --types and then --exclude-types to the chooser: --types leaves
+// exactly the named types ticked, --exclude-types unticks its own. False (with
+// the reason printed) when a name is not a type of the definition files, or
+// when the exclusions leave no type ticked.
+bool SelectTypes(ExtensionList& list, const std::vector<std::string>& types,
+    const std::vector<std::string>& excludedTypes)
+{
+    // With no --types, the chooser keeps the ticks it was loaded with.
+    if (!types.empty()) {
+        // All ticks are cleared first so only the named types end up checked.
+        list.SetAllChecked(false);
+        if (!SetTypesChecked(list, types, true))
+            return false;
+    }
+    if (excludedTypes.empty())
+        return true;
+    // The exclusions come last, so a type named by both options is left out.
+    if (!SetTypesChecked(list, excludedTypes, false))
+        return false;
+    // Refused here rather than by BuildFoundTypes, so the message names the option that emptied
+    // the selection.
+    if (list.CheckedCount() == 0) {
+        UsageError("--exclude-types leaves no file type to search for");
+        return false;
     }
     return true;
 }
@@ -217,6 +242,9 @@
     // device.
     if (kind == CarveKind::Photo && !options.types.empty())
         return UsageError("--types does not apply to --kind photo: the Photo search looks for every picture type");
+    if (kind == CarveKind::Photo && !options.excludedTypes.empty())
+        return UsageError("--exclude-types does not apply to --kind photo: the Photo search looks for every "
+                          "picture type");
     if (!options.thumbnails.empty()) {
         if (kind != CarveKind::Photo)
             return UsageError("--thumbnails applies to --kind photo only");
@@ -315,7 +343,7 @@
         // Sorted before the ticks are applied; the found-types rows and the signature records are
         // then built from the ticked list.
         state.extensions.SortByExtension();
-        if (!SelectTypes(state.extensions, options.types))
+        if (!SelectTypes(state.extensions, options.types, options.excludedTypes))
             return kExitUsage;
         // A failing BuildFoundTypes is refused with the page's select-extension message.
         if (!BuildFoundTypes(state))
@@ -374,6 +402,10 @@
         ->check(CLI::IsMember({ "signature", "video", "photo" }));
     // Values are split on commas, so --types JPG,PNG gives two names.
     command->add_option("--types", options->types, "only these types, as JPG,PNG")->delimiter(',');
+    // Split on commas like --types; the two may be combined, and then the exclusion wins.
+    command->add_option("--exclude-types", options->excludedTypes,
+        "signature and video only: leave these types out of the search, as JPG,PNG")
+        ->delimiter(',');
     command->add_flag("--no-thorough", options->noThorough, "skip the Thorough pass");
     command->add_option("--start", options->start, "first sector of the range");
     command->add_option("--end", options->end, "last sector of the range");
